DecimalText and HandWrittenNumber each carry their own rules for the plain form of a number: which zeros go, when a 0 stands before the point, and when the point itself is left out. The two results are meant to be comparable, yet nothing ties the rules together, so an adjustment to one can quietly make correct answers look wrong. State those rules once, for both functions. HandWrittenNumber should also become short enough to read as validation followed by formatting. The text returned for any number, and the inputs refused, must stay as they are.

DecimalText turns an ExactDecimal into text, and HandWrittenNumber turns what a pupil types into text. Both aim at the same form: no superfluous zeros, a 0 when nothing else stands before the point, and no point when no decimals remain. At present each of them builds that form by itself, with its own local string named out and its own line that appends the point and the decimals.

This matters because the two texts are probably compared with each other. The practice exercise shows DecimalText of its remainder and passes the pupil's answer through HandWrittenNumber, and the fuzz driver requires that a number HandWrittenNumber has produced reads the same again. If one function changes how it treats, say, an integer part of zero, a correct answer can stop matching, and neither function points to the other.

The duplication is also hard to notice, because the two versions reach the same form by different routes. DecimalText pads the digits so that one integer digit always exists, so its 0 comes from the padding. HandWrittenNumber strips the leading zeros of the integer part and puts "0" back if nothing is left. The trailing zeros already go through WithoutTrailingZeros in both, so that helper is the natural neighbour for the rest of the rules.

I therefore want one function in the anonymous namespace, CanonicalText, that takes the integer digits and the decimals and returns the finished text. It strips leading zeros from the first and trailing zeros from the second, supplies the 0, and appends the point only when decimals remain. Both public functions then end in a call to it, and what they keep is their own work: DecimalText places the point, and HandWrittenNumber decides whether the text is acceptable.

An alternative is to let DecimalText build a rough text and pass it to HandWrittenNumber, which already normalises. I decide against that. DecimalText returns a plain string, so it would have to unwrap an optional that can never be empty, and it would join the digits with a point only for the other function to split them again. A shared step that starts from two separate digit runs fits both callers without such a detour.

With CanonicalText supplying the 0, the padding in DecimalText becomes simpler. It only has to guarantee that there are as many digits as decimals, not one more. Take 5 over 3 decimals. Today the digits "5" are padded to "0005", one digit counts as the integer part, and the result is "0.005". In the new version the digits become "005", the integer part is empty, CanonicalText writes "0" for it, and the result is again "0.005".

The boundary in that padding deserves care. The present test is digits.size() <= places and inserts places + 1 - digits.size() zeros; the new one is digits.size() < places and inserts places - digits.size(). When the two sizes are equal, as for 45 over 2 decimals, nothing is inserted, the point position is 0, and the text becomes "0.45". The subtraction that gives the point position cannot wrap around, because after the padding the digits are at least as many as the places.

Zero is the other case to check. With a numerator of 0 and no decimals, the digits are "0", and CanonicalText strips that as a leading zero. The integer part is then empty, so "0" is written back. A whole number such as 10 over 0 decimals passes its digits "10" as the integer part and nothing as decimals, so its final zero is not touched.

For HandWrittenNumber I follow "007.50" in base 10. The present lines find the first significant digit at index 2, keep "7", cut the decimals "50" to "5", and return "7.5". CanonicalText receives "007" and "50" and does the same two cuts, so the result is still "7.5". For "0.0" both parts shrink to nothing, and the answer remains "0".

The digit test is the other bulky part of HandWrittenNumber. A nested conditional inside a lambda maps each character to a value and uses the base itself as the value of a character that is no digit. I move the mapping into DigitValue beside the other character helpers. That function does not know the base, so it returns the largest int for anything else, and the comparison with the base refuses such a character whatever the base is. The digits 0 to 9 go through the existing IsDigit.

Upper case belongs to the common form as well, so CanonicalText takes it over. The present loop calls std::toupper on every character, although only a to f can need it, since the digit test has already refused other letters. I convert just that range by arithmetic, which makes the cctype include unnecessary; the limits header takes its place for DigitValue. In base 16, "0a.c0" gives "A.C" before and after. DecimalText passes only decimal digits and a point never reaches the loop as a letter, so the conversion does nothing there.

What is refused does not move. The condition on allDigits and on the combined size of the two parts stays as it is, so "." still returns nothing because it has no digits. A second separator, as in "1.2.3", ends up among the decimals, where DigitValue gives it the largest int and the test fails. In base 2 the text "0.12" still fails, since the value 2 is not below the base.

The signatures of both public functions stay the same, so the worksheet and the exercises need no change. The comment at the top of the file should say that the two functions share a form, because that is the fact a later maintainer most needs before touching either of them. The comment on CanonicalText gives the reason next to the rules.

A test should pin down the agreement itself: for a handful of values, HandWrittenNumber applied to DecimalText(x) returns exactly DecimalText(x). Good values are 0, 10 over 0 decimals, 45 over 2, 5 over 3 and 18 over 1, since they cover zero, a whole number ending in zero, the equal-size boundary, real padding and a nonzero integer part. Beside that, "007.50", "0.0", a lone ".", "1.2.3" and the hexadecimal "0a.c0" hold the typed side in place.

@@ -4,12 +4,14 @@
  * such a value and refuses text with no fraction or with too many decimals. Doubled, IntegerPart
  * and FractionalPart are the steps of a conversion to binary. ExactBinary finds the digits before
  * the period and the period's start by arithmetic on the reduced denominator, and BinaryNotation
- * writes them. HandWrittenNumber brings number text in a base to one form.
+ * writes them. DecimalText writes an exact value, and HandWrittenNumber rewrites number text in a
+ * base. Both finish in CanonicalText, so equal numbers give equal texts whichever of the two
+ * wrote them.
  */
 #include "exact_decimal.h"
 
 #include <algorithm>
-#include <cctype>
+#include <limits>
 #include <numeric>
 
 #include "number_text.h"
@@ -26,6 +28,15 @@
 
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
+}
+
+// The value of a digit, a–f read as A–F: a pupil writes either. Any other character gets a value
+// that is below no base, so comparing with the base refuses it.
+int DigitValue(char c) {
+  if (IsDigit(c)) return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return std::numeric_limits<int>::max();
 }
 
 // The written exponent, saturated far beyond any count of decimals kept, so
@@ -42,6 +53,29 @@
 std::string_view WithoutTrailingZeros(std::string_view digits) {
   const std::size_t last = digits.find_last_not_of('0');
   return digits.substr(0, last == std::string_view::npos ? 0 : last + 1);
+}
+
+std::string_view WithoutLeadingZeros(std::string_view digits) {
+  return digits.substr(std::min(digits.find_first_not_of('0'), digits.size()));
+}
+
+// The one text of a number, given its digits before and after the point. Numbers are compared as
+// texts, so every function that writes one for comparing must end here:
+// - zeros that count for nothing go, so "007" and "50" give "7.5";
+// - an integer part with nothing left is written 0, so "" and "9" give "0.9";
+// - without decimals there is no point, so "0" and "0" give "0";
+// - the digits a–f are written A–F.
+// Both parts must hold digits only; either may be empty.
+std::string CanonicalText(std::string_view integer, std::string_view decimals) {
+  integer = WithoutLeadingZeros(integer);
+  decimals = WithoutTrailingZeros(decimals);
+  std::string out(integer);
+  if (out.empty()) out = "0";
+  if (!decimals.empty()) (out += '.') += decimals;
+  for (char& c : out) {
+    if (c >= 'a' && c <= 'f') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return out;
 }
 
 // Drops trailing zero decimals so that equal values share one form: 500 over 3 decimals, 0.500,
@@ -100,15 +134,12 @@
 std::string DecimalText(ExactDecimal x) {
   const auto places = static_cast<std::size_t>(x.decimals);
   std::string digits = std::to_string(x.numerator);
-  // Pads so that at least one integer digit stands before the point: 5 over 3 decimals becomes
-  // 0005, written 0.005.
-  if (digits.size() <= places) digits.insert(0, places + 1 - digits.size(), '0');
-  const std::size_t integerDigits = digits.size() - places;
-  const std::string_view decimals =
-      WithoutTrailingZeros(std::string_view(digits).substr(integerDigits));
-  std::string out = digits.substr(0, integerDigits);
-  if (!decimals.empty()) (out += '.') += decimals;
-  return out;
+  // Pads so that every decimal has its digit: 5 over 3 decimals becomes 005. The integer part is
+  // then empty, and CanonicalText writes the 0 of 0.005.
+  if (digits.size() < places) digits.insert(0, places - digits.size(), '0');
+  const std::size_t point = digits.size() - places;
+  const std::string_view written = digits;
+  return CanonicalText(written.substr(0, point), written.substr(point));
 }
 
 std::optional<std::string> HandWrittenNumber(std::string_view text) {
@@ -124,31 +155,14 @@
   const std::string_view integer = text.substr(0, separator);
   const std::string_view decimals =
       separator == std::string_view::npos ? std::string_view() : text.substr(separator + 1);
-  // A digit of the base, a–f as A–F: a pupil writes either.
-  const auto isDigit = [base](char c) {
-    // Any other character gets the value base, which no digit test passes.
-    const int value = c >= '0' && c <= '9'   ? c - '0'
-                      : c >= 'A' && c <= 'F' ? c - 'A' + 10
-                      : c >= 'a' && c <= 'f' ? c - 'a' + 10
-                                             : base;
-    return value < base;
-  };
-  const auto allDigits = [&](std::string_view s) {
-    return std::all_of(s.begin(), s.end(), isDigit);
+  const auto allDigits = [base](std::string_view s) {
+    return std::all_of(s.begin(), s.end(), [base](char c) { return DigitValue(c) < base; });
   };
   // A lone separator such as "." has no digits and is refused.
   if (!allDigits(integer) || !allDigits(decimals) || integer.size() + decimals.size() == 0) {
     return std::nullopt;
   }
-  // Strips leading integer zeros and trailing decimal zeros, so "007.50" becomes "7.5" and "0.0"
-  // becomes "0".
-  const std::size_t firstSignificant = std::min(integer.find_first_not_of('0'), integer.size());
-  std::string out(integer.substr(firstSignificant));
-  if (out.empty()) out = "0";
-  const std::string_view kept = WithoutTrailingZeros(decimals);
-  if (!kept.empty()) (out += '.') += kept;
-  for (char& c : out) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  return out;
+  return CanonicalText(integer, decimals);
 }
 
 BinaryExpansion ExactBinary(ExactDecimal fraction) {
